The pistol, SMG and rifle are hard to tell apart on the HUD. Each weapon picture is one steel silhouette with the same cyan stripe, has no trigger or guard, and barely separates grip, magazine and stock from the body. The reticles are plain white. Please show recognisable parts: darker grip, magazine and stock, a guarded trigger, sights or a scope, and a muzzle brake on SMG and rifle. Give each weapon its own colour, cyan, gold and green in that order, on its picture and its reticle's centre dot. The rifle's magazine may move forward slightly. Paths and picture sizes must stay.

The weapon pictures come out of `Gun`, which joins a handful of boxes and polygons with `std::min` into a single distance and hands it to one `DrawShape` call with the `metal` style. Because everything is one shape, the grip, magazine and stock share the body's fill, and only the outer contour tells the player what they are looking at. A second call puts a stripe on the body, and that stripe is `kCyan` for all three guns.

The contour itself says little. Between the grip and the magazine there is nothing, so no gun has a trigger, and the barrel ends as a plain box. The pistol and the SMG have no sights, while the rifle's scope is a single bar whose lower edge, at y = 11, just meets the body's top edge. The differences that remain are a stock, a magazine and that bar.

The reticles have the related problem that nothing ties them to the weapon. All three pass `Glyph(Hex(0xffffff))` for the whole shape, including the centre dot. Giving each weapon one colour that appears both in its picture and in its reticle's dot lets the player connect the two at a glance. I keep cyan for the pistol, since its stripe already has it, and use gold for the SMG and green for the rifle. I avoid `kRed`, because the hit arrows already use it.

The colours are three constants next to the palette import, so a picture and its reticle cannot drift apart. They are initialised from palette constants, which are inline variables defined in an included header and therefore initialised first. After that they are only read, which matters because recipes may be painted on several threads at once.

For the reticles, simply recolouring the whole glyph would be the smallest step, but white lines with a dark outline are the most readable choice over an arbitrary scene. I therefore split each reticle into a white frame and a dot, with a small `Reticle` painter that draws both. The frame lambdas keep their geometry and lose only the circle. In the two that build a running minimum, `d` now starts at the canvas size, which is farther than any point of the canvas is from the nearest line.

The dot needs its own outline width. An outline is centred on the edge, so with the present width of 2 it reaches 1 pixel inwards, and a dot of radius 2.5 keeps only a 1.5-pixel radius of fill. In colour that would be hard to see. With an outline of 1 the same dot keeps a 2-pixel radius, and the rifle's dot of radius 2 keeps 1.5. I also switch the bevel off there, because a 2-pixel rim would shade almost the entire dot.

For the guns I considered adding the new parts to the existing union and leaving it at that. That would improve the contour, but a guard and a grip in the body's own steel still merge into one mass. Layers solve this better: furniture first, metal over it, then dark recesses, then the marks in the weapon's colour. Each layer is one distance function in layout units, and a short local lambda in `Gun` handles the division by `s` and the multiplication back to pixels, so outlines stay equally wide on the larger rifle picture.

The drawing order also settles the joints. The grip starts at y = 26 and the magazine at y = 27, while the body reaches down to 29, so drawing the body afterwards hides both upper edges and its outline marks the joint. The metal keeps its drop shadow, which now falls on the grip and magazine and gives some depth. The cost is that two layers cast shadows, so empty pixels reached by both become a little darker, which I accept. The furniture fill stays a mid grey, because the picture is probably shown over a dark part of the HUD where near-black parts would vanish.

The guard is a rounded box turned into a band 4 units thick, centred 14 units in front of `gripX`. Its opening runs from `gripX + 6` to `gripX + 22`, and its top side lies inside the body. Take the pistol at layout point (74, 40). Under the present shapes that point is empty, roughly 9 units from the slanted front of the grip and 11 below the body. With the guard it sits on the centre line of the lower band, at a distance of -2, so it is filled.

The guard forces one change of proportion. The rifle has `gripX` 60 and `magX` 82, so its magazine begins at x = 76 and would cover 6 of the 16 units of the opening from 66 to 82. With `magX` at 88 the magazine begins exactly at 82, and its base plate ends at 100, level with the front of the body. The SMG needs no such move: its magazine begins at 74, within the guard's band from 72 to 76. I note the required spacing of 28 units on the struct, since nothing enforces it.

Sights depend on `scope`. Guns without one get a rear block and a front post, both topping out at y = 6 so that they line up. The post stands 6 units behind the brake, or behind the barrel's end when there is no brake. The scope becomes a thin tube with a wider bell at each end. The bells reach down to y = 12, which overlaps the body by one unit and so mounts the scope instead of letting it merely touch. A lens in the weapon's colour goes into the front bell.

The picture edges need care. The brake lies inside the existing barrel length, so `barrelX1` still marks the rightmost point, and the rifle's 128 units still fit into its 130. The bells start at y = 2, about 3 pixels down on the rifle picture, which leaves room for the 1.25 pixels of outline outside the edge. The butt pad extends 2 units behind `stockX0`, which is x = 4 on the SMG.

With more parts, the positional initialisers in the recipe table would become unreadable, as a row of bare numbers already hides which zero means what. I move the three guns into named constants with designated initialisers, which fits since the code already relies on C++20's `std::numbers`. Optional parts default to zero or false, so the pistol states only what it has. The recipe paths, shapes and canvas sizes stay as they are, and `HudTextureRecipes` keeps its signature for the preview tool that calls it.

A test should pin the canvas sizes, 165 x 65 twice and 200 x 100 for the guns, and 64, 80 and 96 square for the reticles. It should then check that pixel (32, 32) of the pistol's reticle has the cyan accent. That pixel is sampled about 0.7 from the centre, well inside the 2-pixel coloured core, and the matching pixels (40, 40) and (48, 48) should give gold and green. For the pictures, a sample on the body stripe at y = 20 should differ between the three guns, and the pistol's pixel at (74, 40) should be opaque. The finer look still has to be judged by eye in the preview.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace palette;
+
+// Each weapon's own colour, shared by its picture and the centre dot of its reticle.
+const Rgba kPistolAccent = kCyan;
+const Rgba kSmgAccent = kGold;
+const Rgba kRifleAccent = kGreen;
 
 // Common look of the HUD marks; callers override single fields afterwards. The dark outline keeps
 // a light mark readable over a bright scene.
@@ -21,35 +26,43 @@
   return s;
 }
 
+// The white lines of frame around a centre dot in the weapon's own colour.
+std::vector<Canvas> Reticle(int size, float dotRadius, Rgba accent, const Distance& frame) {
+  Canvas c(size, size);
+  c.DrawShape(frame, Glyph(Hex(0xffffff)));
+  // The usual outline and bevel would cover most of so small a dot and hide its colour.
+  Style dot = Glyph(accent, 1);
+  dot.bevel = 0;
+  const float centre = size / 2.0f;
+  c.DrawShape([=](float x, float y) { return sdf::Circle(x, y, centre, centre, dotRadius); }, dot);
+  return {c};
+}
+
 std::vector<Canvas> PistolReticle() {
-  return OneShape(
-      64, 64,
+  return Reticle(
+      64, 2.5f, kPistolAccent,
       [](float x, float y) {
         // Distances are negative inside a shape, so min joins shapes and max, as in Reloading,
         // cuts one by another.
-        float d = sdf::Circle(x, y, 32, 32, 2.5f);
+        float d = 64;  // farther than any bar
         // Four bars from 9 to 22 pixels off the centre, leaving a gap around the dot.
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
           d = std::min(d, sdf::Capsule(x, y, 32 + dx * 9.0f, 32 + dy * 9.0f, 32 + dx * 22.0f, 32 + dy * 22.0f, 1.6f));
         return d;
-      },
-      Glyph(Hex(0xffffff)));
+      });
 }
 
 std::vector<Canvas> SmgReticle() {
-  return OneShape(
-      80, 80,
+  return Reticle(
+      80, 2.5f, kSmgAccent,
+      [](float x, float y) { return sdf::Ring(sdf::Circle(x, y, 40, 40, 24), 2.5f); });
+}
+
+std::vector<Canvas> RifleReticle() {
+  return Reticle(
+      96, 2, kRifleAccent,
       [](float x, float y) {
-        return std::min(sdf::Ring(sdf::Circle(x, y, 40, 40, 24), 2.5f), sdf::Circle(x, y, 40, 40, 2.5f));
-      },
-      Glyph(Hex(0xffffff)));
-}
-
-std::vector<Canvas> RifleReticle() {
-  return OneShape(
-      96, 96,
-      [](float x, float y) {
-        float d = sdf::Circle(x, y, 48, 48, 2);
+        float d = 96;  // farther than any line
         for (const float s : {-1.0f, 1.0f}) {  // brackets left and right, chevron below
           d = std::min(d, sdf::Capsule(x, y, 48 + s * 30, 30, 48 + s * 30, 66, 1.6f));
           d = std::min(d, sdf::Capsule(x, y, 48 + s * 30, 30, 48 + s * 22, 30, 1.6f));
@@ -57,8 +70,7 @@
           d = std::min(d, sdf::Capsule(x, y, 48, 58, 48 + s * 8, 66, 1.6f));
         }
         return d;
-      },
-      Glyph(Hex(0xffffff)));
+      });
 }
 
 std::vector<Canvas> Reloading() {
@@ -225,13 +237,96 @@
   return {c};
 }
 
-// Weapon silhouettes from a few boxes: body, barrel, grip, magazine, stock.
+// A weapon picture is painted in layers: the furniture (grip, trigger guard, magazine, stock), the
+// metal over it (body, barrel, brake, trigger, sights), dark recesses, and marks in the weapon's
+// own colour.
 struct GunParts {
-  // x positions for a picture 65 pixels high, with the muzzle to the right. A magX or stockX0 of 0
-  // leaves that part out, as for the pistol.
-  float bodyX0, bodyX1, barrelX1, gripX, magX, stockX0;
-  bool scope;
+  // x positions for a picture 65 pixels high, with the muzzle to the right.
+  float bodyX0, bodyX1, barrelX1, gripX;
+  Rgba accent;
+  // 0 leaves the part out, as for the pistol. A magazine needs magX >= gripX + 28, or it covers
+  // the opening of the trigger guard.
+  float magX = 0, stockX0 = 0;
+  float brake = 0;     // length of the muzzle brake, which ends at barrelX1; 0 leaves it out
+  bool scope = false;  // without a scope the gun gets iron sights
+
+  float BodyX() const { return (bodyX0 + bodyX1) / 2; }
+  float BodyHalf() const { return (bodyX1 - bodyX0) / 2; }
+  float ScopeX() const { return BodyX() + 6; }
 };
+
+const GunParts kPistol{.bodyX0 = 40, .bodyX1 = 110, .barrelX1 = 150, .gripX = 60, .accent = kPistolAccent};
+const GunParts kSmg{.bodyX0 = 22, .bodyX1 = 105, .barrelX1 = 155, .gripX = 50, .accent = kSmgAccent,
+                    .magX = 80, .stockX0 = 6, .brake = 12};
+const GunParts kRifle{.bodyX0 = 40, .bodyX1 = 100, .barrelX1 = 128, .gripX = 60, .accent = kRifleAccent,
+                      .magX = 88, .stockX0 = 8, .brake = 10, .scope = true};
+
+// The layers take layout coordinates and return distances in layout units.
+
+float GunFurniture(float x, float y, const GunParts& p) {
+  // Grip and magazine start at y = 26 and 27, above the body's lower edge at 29, so the body
+  // covers their upper ends.
+  float d = sdf::Polygon(x, y, {{p.gripX - 9, 26}, {p.gripX + 7, 26}, {p.gripX + 2, 56}, {p.gripX - 15, 56}});
+  // The guard is a closed loop whose upper side hides behind the body. Its opening runs from
+  // gripX + 6 to gripX + 22.
+  d = std::min(d, sdf::Ring(sdf::RoundBox(x, y, p.gripX + 14, 33, 10, 7, 4), 4));
+  if (p.magX > 0) {
+    d = std::min(d, sdf::Polygon(x, y, {{p.magX - 6, 27}, {p.magX + 6, 27}, {p.magX + 10, 52}, {p.magX - 2, 52}}));
+    d = std::min(d, sdf::RoundBox(x, y, p.magX + 4, 53, 8, 2, 1));  // base plate
+  }
+  if (p.stockX0 > 0) {
+    d = std::min(d, sdf::Polygon(x, y, {{p.bodyX0 + 2, 13}, {p.bodyX0 + 2, 29}, {p.stockX0, 40}, {p.stockX0, 16}}));
+    d = std::min(d, sdf::RoundBox(x, y, p.stockX0, 28, 2, 13, 1.5f));  // butt pad
+  }
+  return d;
+}
+
+float GunMetal(float x, float y, const GunParts& p) {
+  float d = sdf::RoundBox(x, y, p.BodyX(), 20, p.BodyHalf(), 9, 3);
+  d = std::min(d, sdf::RoundBox(x, y, (p.bodyX1 + p.barrelX1) / 2, 17, (p.barrelX1 - p.bodyX1) / 2, 4, 1.5f));
+  if (p.brake > 0) d = std::min(d, sdf::RoundBox(x, y, p.barrelX1 - p.brake / 2, 17, p.brake / 2, 6, 2));
+  d = std::min(d, sdf::Capsule(x, y, p.gripX + 14, 28, p.gripX + 12, 34, 1.6f));  // trigger
+  if (p.scope) {
+    // A thin tube between two bells, which reach 1 unit into the body and so carry the scope.
+    d = std::min(d, sdf::RoundBox(x, y, p.ScopeX(), 7, 20, 2.5f, 1));
+    d = std::min(d, sdf::RoundBox(x, y, p.ScopeX() - 19, 7, 3, 5, 1.5f));
+    d = std::min(d, sdf::RoundBox(x, y, p.ScopeX() + 18, 7, 4, 5, 1.5f));
+  } else {
+    // Rear block and front post both end at y = 6, on one line of sight.
+    const float postX = p.barrelX1 - p.brake - 6;
+    d = std::min(d, sdf::RoundBox(x, y, p.bodyX0 + 8, 9, 3, 3, 1));
+    d = std::min(d, sdf::Polygon(x, y, {{postX - 4, 14}, {postX - 1, 6}, {postX + 2, 6}, {postX + 2, 14}}));
+  }
+  return d;
+}
+
+float GunRecesses(float x, float y, const GunParts& p) {
+  float d = sdf::RoundBox(x, y, p.bodyX1 - 14, 15, 8, 2, 1);  // ejection port
+  for (const float row : {36.0f, 42.0f, 48.0f}) {  // grooves that follow the slant of the grip
+    const float t = (row - 26) / 30;
+    d = std::min(d, sdf::Capsule(x, y, p.gripX - 6 - 6 * t, row, p.gripX + 4 - 5 * t, row, 0.75f));
+  }
+  if (p.magX > 0) {
+    for (const float row : {34.0f, 40.0f, 46.0f}) {  // ribs that follow the slant of the magazine
+      const float shift = 4 * (row - 27) / 25;
+      d = std::min(d, sdf::Capsule(x, y, p.magX - 3 + shift, row, p.magX + 3 + shift, row, 0.75f));
+    }
+  }
+  if (p.brake > 0) {
+    for (const float side : {-1.0f, 1.0f}) {  // two vents
+      const float ventX = p.barrelX1 - p.brake / 2 + side * p.brake / 4;
+      d = std::min(d, sdf::Capsule(x, y, ventX, 14.5f, ventX, 19.5f, 0.75f));
+    }
+  }
+  return d;
+}
+
+float GunMarks(float x, float y, const GunParts& p) {
+  // The stripe stops 6 units short of both body ends: 46 to 104 for the pistol.
+  float d = sdf::RoundBox(x, y, p.BodyX(), 20, p.BodyHalf() - 6, 1.3f, 1);
+  if (p.scope) d = std::min(d, sdf::RoundBox(x, y, p.ScopeX() + 19.5f, 7, 1, 3, 0.5f));  // lens
+  return d;
+}
 
 std::vector<Canvas> Gun(int width, int height, GunParts p) {
   Canvas c(width, height);
@@ -247,30 +342,22 @@
   metal.shadowBlur = 3;
   metal.shadowX = 2;
   metal.shadowY = 3;
-  c.DrawShape(
-      [=](float x, float y) {
-        // Shapes are measured in layout units and d * s turns the result back into pixels, so
-        // outline and bevel stay equally wide on the larger picture.
-        const float sx = x / s, sy = y / s;
-        float d = sdf::RoundBox(sx, sy, (p.bodyX0 + p.bodyX1) / 2, 20, (p.bodyX1 - p.bodyX0) / 2, 9, 3);
-        d = std::min(d, sdf::RoundBox(sx, sy, (p.bodyX1 + p.barrelX1) / 2, 17, (p.barrelX1 - p.bodyX1) / 2, 4, 1.5f));
-        // Grip and magazine start at y = 26 and 27, above the body's lower edge at 29, so the
-        // union shows no seam.
-        d = std::min(d, sdf::Polygon(sx, sy, {{p.gripX - 9, 26}, {p.gripX + 7, 26}, {p.gripX + 2, 56}, {p.gripX - 15, 56}}));
-        if (p.magX > 0) d = std::min(d, sdf::Polygon(sx, sy, {{p.magX - 6, 27}, {p.magX + 6, 27}, {p.magX + 10, 52}, {p.magX - 2, 52}}));
-        if (p.stockX0 > 0) d = std::min(d, sdf::Polygon(sx, sy, {{p.bodyX0 + 2, 13}, {p.bodyX0 + 2, 29}, {p.stockX0, 40}, {p.stockX0, 16}}));
-        if (p.scope) d = std::min(d, sdf::RoundBox(sx, sy, (p.bodyX0 + p.bodyX1) / 2 + 6, 7, 22, 4, 2));
-        return d * s;
-      },
-      metal);
-  Style trim;
-  trim.fill = Solid(kCyan);
-  c.DrawShape(
-      [=](float x, float y) {
-        // Stops 6 units short of both body ends: 46 to 104 for the pistol.
-        return sdf::RoundBox(x / s, y / s, (p.bodyX0 + p.bodyX1) / 2, 20, (p.bodyX1 - p.bodyX0) / 2 - 6, 1.3f, 1) * s;
-      },
-      trim);
+  // Darker than the metal, but light enough to stand out from a dark background.
+  Style furniture = metal;
+  furniture.fill = VerticalGradient(13 * s, kSteelLight, 56 * s, Hex(0x46535f));
+  Style recess;
+  recess.fill = Solid(Hex(0x0a0d12, 0.7f));
+  Style marks;
+  marks.fill = Solid(p.accent);
+  // Layers are measured in layout units and the factor s turns the result back into pixels, so
+  // outline and bevel stay equally wide on the larger picture.
+  const auto draw = [&](float (*layer)(float, float, const GunParts&), const Style& style) {
+    c.DrawShape([&](float x, float y) { return layer(x / s, y / s, p) * s; }, style);
+  };
+  draw(GunFurniture, furniture);
+  draw(GunMetal, metal);  // its shadow also falls on the furniture
+  draw(GunRecesses, recess);
+  draw(GunMarks, marks);
   return {c};
 }
 
@@ -325,9 +412,9 @@
       {"DrawingStuff/Buffs/frozenImage.dds", flat, FrozenIcon},
       {"DrawingStuff/freezeduration.dds", flat, FreezeDuration},
       {"DrawingStuff/Buffs/Decoy.dds", flat, DecoyIcon},
-      {"DrawingStuff/Styled-Pistol.dds", flat, [] { return Gun(165, 65, {40, 110, 150, 60, 0, 0, false}); }},
-      {"DrawingStuff/Styled-SMG.dds", flat, [] { return Gun(165, 65, {22, 105, 155, 50, 80, 6, false}); }},
-      {"DrawingStuff/Styled-Rifle.dds", flat, [] { return Gun(200, 100, {40, 100, 128, 60, 82, 8, true}); }},
+      {"DrawingStuff/Styled-Pistol.dds", flat, [] { return Gun(165, 65, kPistol); }},
+      {"DrawingStuff/Styled-SMG.dds", flat, [] { return Gun(165, 65, kSmg); }},
+      {"DrawingStuff/Styled-Rifle.dds", flat, [] { return Gun(200, 100, kRifle); }},
       {"DrawingStuff/PlayerBackGround.dds", flat, HudFrame},
       {"DrawingStuff/LowHealth.dds", flat, LowHealth},
   };
